In the RAMBO-1 board code, the assignment of bank registers to PRG and CHR windows is spelled out twice: once in the code that fills the windows, and again in the register-number tests on a bank-data write. The two have to be kept in agreement by hand, and a mismatch would silently leave a window showing an old bank. Please state the register layout of both PRG modes and both CHR modes in one place, and let the bank-data write follow from it. What games see must not change, including for register numbers that feed no window.

The bank logic of this board rests on one fact: which register feeds which window in which mode. The present code holds that fact in two forms. ApplyPrg and ApplyChr hold it as statements that copy banks, and the kBankData case holds it as two hand-written conditions, `reg == 6 || reg == 7 || reg == kRF` and `reg <= 5 || reg == kR8 || reg == kR9`.

Today the two forms agree. ApplyPrg reads R6, R7 and RF, and the first condition names exactly those. ApplyChr reads R0 to R5 plus R8 and R9, and the second condition names exactly those. Nothing enforces the agreement, though. If someone corrected a window in ApplyChr and forgot the condition, the register would be stored in ramboRegs but its window would keep the old bank until some other write happened to rebuild the CHR side. That kind of fault shows as a few wrong tiles and is tedious to trace.

The layout is also hard to read where it stands. ApplyPrg uses three conditional expressions, so I have to evaluate each of them for `swapped` to see that the PRG mode rotates RF, R6 and R7. ApplyChr fills a `banks` array partly in an if/else and partly in a loop with the index `2 + i`, and the registers appear sometimes as bare numbers and sometimes as kR8, kR9 or kRF.

I want the layout to be data. For PRG that is a table with one row per state of the kPrgMode bit and three registers per row, for $8000, $A000 and $C000. For CHR it is a table with one row per state of kChr1kMode and eight windows per row. The functions then pick a row and walk it, and the row can be compared directly with a description of the chip.

A CHR window needs more than a register number, because in the 2 KB mode two neighbouring windows share one register: one clears bit 0 and the other sets it. I give each table entry a BankPart that says whether the number is used whole, as the low half or as the high half of a 2 KB bank. Whole is the default, so only the four 2 KB entries have to spell it out, and the rest of the table stays short.

The register sets come from the same tables. Two constexpr functions walk every row and gather a bit per register, and the kBankData case tests the bit of the written register against those sets. Walking both rows matters: R8 and R9 appear only in the 1 KB row, yet the present condition rebuilds the CHR windows for them in either mode, and I want to keep that.

I considered going further and copying only the windows that the written register feeds. That would not be equivalent. The board starts with the last 8 KB bank in all four PRG slots, while the registers of a fresh machine are zero. At present the first write to R6 rebuilds every PRG window, so $A000 and $C000 move to bank 0 as well. A narrower copy would leave them on the last bank, which a game could notice. The cached copy functions already skip most slots whose bank has not changed, so I see little to gain from taking that on here.

I also considered deriving only the conditions and leaving the two functions as they are, but there would be nothing to derive them from. The mapping has to exist as data before the compiler can collect the registers from it, so the functions and the conditions have to change together.

Take the bank select at 0x00 with R0 holding 5. The present lines compute `5 & 0xFE`, which is 4, for window 0 and `5 | 1`, which is 5, for window 1. The new row says low half and high half of R0, which gives 4 and 5 again. With the 1 KB mode bit set and R8 holding 9, the present lines give banks 5 and 9 for the first two windows, and the second row, which starts with R0 and R8 used whole, gives the same pair. The inversion bit still XORs the slot number with 4, so those two banks go to slots 4 and 5 when it is set.

For PRG, take RF holding 3, R6 holding 1 and R7 holding 2. With the mode bit clear, $8000, $A000 and $C000 show banks 1, 2 and 3. With it set they show 3, 1 and 2. Both follow from the present conditionals, and both can be read straight from the two table rows. The $E000 slot has no register and keeps its fixed copy of the last bank, so I leave it out of the table and say so in the comment.

Register numbers 10 to 14 are the remaining edge case. A bank-data write to one of them is stored and then matches neither condition today. In the new form their bits are in neither set, so the value is still stored and no window is rebuilt. The register number is masked to four bits, so the shift that builds the bit never exceeds 15.

The kBankData case tries the PRG set first and the CHR set only otherwise, so a register that ended up in both tables would rebuild just one side. I add a static_assert that the two sets have no register in common, which turns such a slip into a build error. I also give all the registers names in one enum, so the tables do not mix bare digits with constants. The enum keeps uint8_t as its underlying type and still indexes ramboRegs directly.

Nothing changes for the board table or the saved state: the handler signatures stay the same, and ramboRegs keeps its layout and meaning. A test should load distinct values into all eleven mapped registers, step through the mode bits and check every window against the expected bank. It should also write register 12 and confirm that no window moves, and write R8 in the 2 KB mode and then set the 1 KB bit, to confirm that the stored value appears in window 1.

@@ -2,6 +2,8 @@
 //
 // The windows are built from the registers, as on the chip: changing a mode bit of the bank
 // select moves the banks already written, and a register write changes its own window at once.
+// Which register feeds which window stands in kPrgWindows and kChrWindows and nowhere else; the
+// registers a bank-data write has to act on are collected from those tables.
 #include "emulator/cart/mappers/tengen_rambo1.h"
 
 #include "emulator/cart/bank_copy.h"
@@ -26,41 +28,71 @@
 constexpr uint8_t kChrInversion = 0x80;
 constexpr uint8_t kModeBits = kChr1kMode | kPrgMode | kChrInversion;
 
-constexpr uint8_t kR8 = 8;
-constexpr uint8_t kR9 = 9;
-constexpr uint8_t kRF = 15;
+// The bank registers, by the number the bank select gives them.
+enum BankRegister : uint8_t { kR0, kR1, kR2, kR3, kR4, kR5, kR6, kR7, kR8, kR9, kRF = 15 };
+
 constexpr uint32_t kCyclesPerCycleModeClock = 4;
+
+constexpr uint32_t kSwitchedPrgWindows = 3;
+
+// The registers behind $8000, $A000 and $C000, with the PRG mode bit clear and set. $E000 has
+// no register: it always shows the last bank.
+constexpr BankRegister kPrgWindows[2][kSwitchedPrgWindows] = {
+    {kR6, kR7, kRF},
+    {kRF, kR6, kR7},
+};
 
 void ApplyPrg(MachineState& machine) {
   const uint8_t* regs = machine.mapper.ramboRegs;
   const bool swapped = (machine.mapper.ramboBankSelect & kPrgMode) != 0;
-  CopyPrgBank8kCached(machine, 0, swapped ? regs[kRF] : regs[6]);
-  CopyPrgBank8kCached(machine, 1, swapped ? regs[6] : regs[7]);
-  CopyPrgBank8kCached(machine, 2, swapped ? regs[7] : regs[kRF]);
+  const BankRegister* windows = kPrgWindows[swapped ? 1 : 0];
+  for (uint32_t slot = 0; slot < kSwitchedPrgWindows; ++slot) {
+    CopyPrgBank8kCached(machine, slot, regs[windows[slot]]);
+  }
   CopyPrgBank8kCached(machine, 3, PrgBank8kFromEnd(machine, 1));
 }
 
-// 1 KB banks per slot of $0000-$0FFF from R0/R1 (2 KB each, or 1 KB with R8/R9) and of
-// $1000-$1FFF from R2-R5; the inversion bit swaps the two halves.
+// How a 1 KB window uses its register: the bank number as written, or one half of the 2 KB bank
+// that the number names when its bit 0 is ignored.
+enum class BankPart : uint8_t { kWhole, kLowHalf, kHighHalf };
+
+struct ChrWindow {
+  BankRegister reg;
+  BankPart part = BankPart::kWhole;
+};
+
+constexpr uint32_t kChrWindowCount = 8;
+
+// The 1 KB windows of $0000-$1FFF, with the 1 KB mode bit clear and set; the inversion bit
+// swaps the two halves of the row.
+constexpr ChrWindow kChrWindows[2][kChrWindowCount] = {
+    {{kR0, BankPart::kLowHalf},
+     {kR0, BankPart::kHighHalf},
+     {kR1, BankPart::kLowHalf},
+     {kR1, BankPart::kHighHalf},
+     {kR2}, {kR3}, {kR4}, {kR5}},
+    {{kR0}, {kR8}, {kR1}, {kR9}, {kR2}, {kR3}, {kR4}, {kR5}},
+};
+
+constexpr uint32_t ChrBankNumber(BankPart part, uint32_t value) {
+  switch (part) {
+    case BankPart::kLowHalf:
+      return value & 0xFEu;
+    case BankPart::kHighHalf:
+      return value | 1u;
+    default:
+      return value;
+  }
+}
+
 void ApplyChr(MachineState& machine) {
   const uint8_t* regs = machine.mapper.ramboRegs;
   const uint8_t select = machine.mapper.ramboBankSelect;
-  uint32_t banks[8];
-  if (select & kChr1kMode) {
-    banks[0] = regs[0];
-    banks[1] = regs[kR8];
-    banks[2] = regs[1];
-    banks[3] = regs[kR9];
-  } else {
-    banks[0] = regs[0] & 0xFEu;
-    banks[1] = regs[0] | 1u;
-    banks[2] = regs[1] & 0xFEu;
-    banks[3] = regs[1] | 1u;
-  }
-  for (uint32_t i = 0; i < 4; ++i) banks[4 + i] = regs[2 + i];
+  const ChrWindow* windows = kChrWindows[(select & kChr1kMode) ? 1 : 0];
   const uint32_t inversion = (select & kChrInversion) ? 4 : 0;
-  for (uint32_t slot = 0; slot < 8; ++slot) {
-    CopyChrBank1kCached(machine, slot ^ inversion, banks[slot]);
+  for (uint32_t slot = 0; slot < kChrWindowCount; ++slot) {
+    const ChrWindow& window = windows[slot];
+    CopyChrBank1kCached(machine, slot ^ inversion, ChrBankNumber(window.part, regs[window.reg]));
   }
 }
 
@@ -76,6 +108,28 @@
   }
   if (irq.irqCounter == 0 && irq.irqEnable) RaiseCartridgeIrq(machine);
 }
+
+// The registers that feed a window in either mode, bit n standing for register n.
+constexpr uint32_t CollectPrgRegisters() {
+  uint32_t set = 0;
+  for (const auto& row : kPrgWindows) {
+    for (const BankRegister reg : row) set |= 1u << reg;
+  }
+  return set;
+}
+
+constexpr uint32_t CollectChrRegisters() {
+  uint32_t set = 0;
+  for (const auto& row : kChrWindows) {
+    for (const ChrWindow& window : row) set |= 1u << window.reg;
+  }
+  return set;
+}
+
+constexpr uint32_t kPrgRegisterSet = CollectPrgRegisters();
+constexpr uint32_t kChrRegisterSet = CollectChrRegisters();
+static_assert((kPrgRegisterSet & kChrRegisterSet) == 0,
+              "a bank register feeds PRG windows or CHR windows, not both");
 
 }  // namespace
 
@@ -95,9 +149,10 @@
     case kBankData: {
       const uint8_t reg = mapper.ramboBankSelect & kRegisterMask4;
       mapper.ramboRegs[reg] = value;
-      if (reg == 6 || reg == 7 || reg == kRF) {
+      const uint32_t regBit = 1u << reg;
+      if (kPrgRegisterSet & regBit) {
         ApplyPrg(machine);
-      } else if (reg <= 5 || reg == kR8 || reg == kR9) {
+      } else if (kChrRegisterSet & regBit) {
         ApplyChr(machine);
       }
       break;
